The event handlers of the WebView2 browser each spell out by hand how a text is fetched from the runtime: declare a pointer, call the getter, reset the pointer on failure, then convert and free it. The address of the current document is fetched this way in three separate places. Each copy is a chance to forget the reset or the free. The rule for reading such a text, including what a failed read gives, should be written once, and the current address should be read in one place. What the host callbacks receive must stay the same.

The runtime hands out texts as COM out-strings, and the code reads seven of them: the message and its source in `webMessageReceived`, the target and the asking page in `newWindowRequested`, the target in `navigationStarting`, and the current address in both `navigationCompleted` and `CurrentAddress`. Six of these reads follow one pattern. An `LPWSTR` starts as null, the getter runs, a `FAILED` result sets the pointer back to null, and `takeText` later converts and frees it. `CurrentAddress` does the same job in a slightly different form, returning an empty string directly when the read fails.

The cause of the repetition is where `takeText` begins. It takes a pointer that has already been fetched, so it covers only the second half of the work. The first half, including the decision that a failed call's pointer must not be used, is left to every caller. That decision is the one that matters: if a handler forgot the reset and a getter failed after writing something into the pointer, the code would convert and free a value it has no right to.

I want the helper to cover the whole read, so `takeText` becomes `readText`, which receives the object and a pointer to the getter. All the getters involved have the same shape, a method taking an `LPWSTR*` and returning an `HRESULT`, so a single template over the object type serves the web message arguments, the new window arguments, the navigation arguments and the webview itself. Calling a virtual method through a member pointer still dispatches through the vtable, so the same COM slot is called as before. The pointer type has to carry `STDMETHODCALLTYPE`, because the interface methods are declared with that calling convention and a 32-bit build would otherwise reject the match.

A lambda parameter would also work, with each caller wrapping its getter in a small function. It avoids the member pointer syntax, but every call site would again contain a `LPWSTR*` and a return, which is part of the noise I am trying to remove. Keeping `takeText` beside the new helper is not useful either: once each read goes through `readText`, nothing has a raw pointer to give it, and leaving it would invite the half-covered form back.

The current address deserves one more step. `newWindowRequested` and `navigationCompleted` both ask `webview_` for its source and turn a failure into an empty text, which is exactly what `CurrentAddress` already answers. I let both handlers call it. It also checks `webview_` for null, which the handlers do not do today, but the events come from a live webview, so I expect no difference in practice; if the pointer ever were null, the result would be an empty address instead of a bad dereference.

Take a page that posts an object instead of a string, from a document at about:blank. Today `TryGetWebMessageAsString` fails, `text` is set to null, `takeText` makes an empty string of it, and `messageCallback` receives "" and "about:blank". With `readText`, the failure is handled inside the helper, `utf8` gives an empty string for null, and the callback receives the same two values. A message posted as the string "save" arrives as "save" in both forms.

For a failed read of the current address, `navigationCompleted` today ends with an empty `address` through the null pointer, while `CurrentAddress` returns "" before reaching `takeText`. Under the new form the failed getter leads to `utf8` on null and then to `CoTaskMemFree` on null, which is documented to do nothing. The answer is still "", and the two routes to it become one.

The order of calls shifts slightly in the two handlers that read two texts. Today both getters run first and both texts are converted afterwards; now each text is fetched, converted and freed before the next is fetched. The getters do not depend on each other, and both strings are still complete before the host callback runs. In `newWindowRequested` this matters most, because the page's address has to be taken before the host is asked and before anything navigates, and it still is.

Two comments have to move with the code. The one about non-string messages refers to whatever `takeText` makes of null, so it should now say plainly that the host gets an empty text, which also agrees with how `MessageCallback` is documented. The remark that texts are taken even after a failed read no longer belongs in the handler, since the helper owns that rule and should explain it.

A test with fake argument objects should pin down the failure case above all: a getter that writes a non-null pointer and returns an error must give an empty text, and that pointer must not be freed. Beyond that, a successful read should give the UTF-8 text, a non-string message should still reach the callback with its source, and `CurrentAddress` should be empty before the control has a webview.

@@ -108,8 +108,14 @@
     return true;
 }
 
-// Takes a text the runtime handed out and frees it.
-std::string takeText(LPWSTR text) {
+// Reads one text of a runtime object through its getter and frees what the runtime handed out. A
+// failed read gives an empty text.
+template <class Object>
+std::string readText(Object* object, HRESULT (STDMETHODCALLTYPE Object::*getter)(LPWSTR*)) {
+    LPWSTR text = nullptr;
+    // Whatever a failed call left in the pointer is neither read nor freed. From null, utf8 makes
+    // an empty text, and CoTaskMemFree does nothing.
+    if (FAILED((object->*getter)(&text))) text = nullptr;
     std::string value = utf8(text);
     // The runtime allocated the text with CoTaskMemFree's allocator, so it is freed here after
     // being copied into UTF-8.
@@ -363,16 +369,11 @@
 }
 
 HRESULT WebView2Browser::webMessageReceived(wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-    LPWSTR text = nullptr;
     // TryGetWebMessageAsString fails for a message that was not posted as a string, and that
-    // message reaches the host as whatever takeText makes of null.
-    if (FAILED(args->TryGetWebMessageAsString(&text))) text = nullptr;
-    LPWSTR source = nullptr;
-    if (FAILED(args->get_Source(&source))) source = nullptr;
-    // Both texts are taken even after a failed read, so every text the runtime handed out is
-    // freed.
-    std::string message = takeText(text);
-    std::string sender = takeText(source);
+    // message reaches the host as an empty text.
+    std::string message =
+        readText(args, &wv2::ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+    std::string sender = readText(args, &wv2::ICoreWebView2WebMessageReceivedEventArgs::get_Source);
     if (options_.messageCallback) options_.messageCallback(message, sender);
     return S_OK;
 }
@@ -383,12 +384,8 @@
     // Handled is set before the host is asked, so no new window opens whatever the callback
     // answers.
     args->put_Handled(TRUE);
-    LPWSTR uri = nullptr;
-    if (FAILED(args->get_Uri(&uri))) uri = nullptr;
-    LPWSTR source = nullptr;
-    if (FAILED(webview_->get_Source(&source))) source = nullptr;
-    std::string address = takeText(uri);
-    std::string page = takeText(source);
+    std::string address = readText(args, &wv2::ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+    std::string page = CurrentAddress();
     // An empty address, including one whose read failed, is never offered to the host.
     if (options_.newWindowCallback && !address.empty() &&
         options_.newWindowCallback(address, page)) {
@@ -412,9 +409,8 @@
 // address where it belongs). A page the host gives as text is its own: its start, under an
 // address of no site (about:blank or a data: address), goes on without asking.
 HRESULT WebView2Browser::navigationStarting(wv2::ICoreWebView2NavigationStartingEventArgs* args) {
-    LPWSTR uri = nullptr;
-    if (FAILED(args->get_Uri(&uri))) uri = nullptr;
-    const std::string address = takeText(uri);
+    const std::string address =
+        readText(args, &wv2::ICoreWebView2NavigationStartingEventArgs::get_Uri);
     BOOL redirected = FALSE;
     if (FAILED(args->get_IsRedirected(&redirected))) redirected = FALSE;
     // Example: NavigateToString raises the count to 1, and its start at a "data:text/html"
@@ -444,9 +440,7 @@
     if (FAILED(args->get_IsSuccess(&success))) success = FALSE;
     wv2::WebErrorStatus status = wv2::WEB_ERROR_STATUS_UNKNOWN;
     if (FAILED(args->get_WebErrorStatus(&status))) status = wv2::WEB_ERROR_STATUS_UNKNOWN;
-    LPWSTR source = nullptr;
-    if (FAILED(webview_->get_Source(&source))) source = nullptr;
-    const std::string address = takeText(source);
+    const std::string address = CurrentAddress();
     if (options_.loadEndCallback) {
         options_.loadEndCallback(
             LoadEnd{address, success != FALSE, success ? LoadError::other : loadError(status)});
@@ -524,10 +518,9 @@
 }
 
 std::string WebView2Browser::CurrentAddress() {
-    LPWSTR source = nullptr;
     // No webview, or a failed read, gives an empty address.
-    if (!webview_ || FAILED(webview_->get_Source(&source))) return "";
-    return takeText(source);
+    if (!webview_) return "";
+    return readText(webview_, &wv2::ICoreWebView2::get_Source);
 }
 
 void WebView2Browser::EndPage() {
